A section in the help's table of contents that has a name but no page of its own is missing from the chapters, so its children are listed under a parent that is not there. List such a section too, and let it open the first page beneath it. Leave it out only when no page stands beneath it.

Each object in the contents should also give at most one chapter, made from its own first name and first page in whichever order they stand. Today a page can appear under another object's name. A page without a name should show its path.

ReadContents walks the contents source with one regular expression and keeps two pieces of state, depth and title. A "name" param sets title, and a "local" param pushes a HelpChapter from whatever title holds at that moment. The loop knows about ul tags and params, but it does not know where one object ends and the next one begins. That is the cause of both problems here.

The first problem is the section without a page. Take an outer list with an object named "Forms" that has no "local", followed by an inner list with "Form 1" and form1.htm. The present loop sets title to "Forms", raises depth to 1, overwrites title with "Form 1" and pushes {"Form 1", "form1.htm", 1}. That is the only chapter, so the contents start at depth 1 and the word "Forms" is lost. With the new code the result is {"Forms", "form1.htm", 0} followed by {"Form 1", "form1.htm", 1}.

The second problem is that title outlives its object. Suppose one object holds the name "A" and then a.htm, and the next one holds b.htm first and the name "B" after it. The present loop pushes {"A", "a.htm"} and then {"A", "b.htm"}, while "B" waits for the next "local" to come along. An object that has a page and no name goes wrong in the same way. The new loop collects a whole object before it pushes anything, so the second chapter becomes {"B", "b.htm"}.

To know where an object ends, I let the expression also match the opening and closing tags of li and object, next to those of ul. Any of these tags finishes the chapter collected so far. A contents file that leaves out a closing tag therefore still separates its entries at the next li or object. One more call to finish after the loop takes care of a source that stops right after a param. Finishing has to happen before depth changes, because a section belongs to the list it stands in and not to the one that it opens.

What page should a section carry? An empty string would be the least work, but the header describes page as something that HelpFile::Read takes, and an empty string names no page. HelpWindow passes paths to Read, so a chapter whose page is empty could probably lead it to a lookup that makes no sense. The first page beneath the section is a real path, it needs no change to HelpChapter, and it is a sensible place for a reader to land. A flag for headings would have to go into the header and be understood by every user of Contents.

FillPages assigns these pages once all chapters are known, and it goes from the last chapter to the first. The chapters are in document order, so the first one beneath a section is simply the one that follows it, provided that its depth is greater. Going backwards means that this follower already has its page, so a section within a section gets the same page as the inner one. A forward pass would have to search ahead through several levels instead.

A section with no page beneath it has nothing to open, so FillPages removes it. Removing it during the same pass matters. If "Forms" contains an empty section and then a chapter with c.htm, the empty one is gone by the time the pass reaches "Forms", and "Forms" gets c.htm. If a source holds nothing but sections without pages, every one of them is removed and contents_ stays empty, as it does today when no "local" is found.

The clamp to kMostDepth has to move as well. Today std::clamp runs at the push, and a section at depth 10 with a child at depth 11 would then be stored with 10 for both. FillPages would take the child for a sibling and remove the section. So the raw depth is stored first, FillPages works on it, and only then is each depth clamped to between 0 and kMostDepth. The depths that callers receive keep the same bounds.

Some smaller results change along the way. An object with several "local" params gives one chapter per "local" today, and from now on it gives one chapter with the first nonempty name and the first nonempty page, since one object is one line of the contents. A "local" with an empty value is pushed with an empty page today, and it now counts as having no page. When an object has a page but no name, the chapter shows the page's path as its title, which is more useful than a blank line. An object with neither is skipped.

One consequence deserves a check outside this code. The same page can now occur twice in Contents, once for the section and once for the chapter beneath it. If HelpWindow looks up the line for the current page, it may select the section rather than the chapter. That would be a matter of which line is highlighted, because both lead to the same page.

A test should pin down the "Forms" example with both chapters and their depths, as well as two nested sections that share one page. It should also cover an empty section before a chapter with a page, and a section at depth 10 whose child lies at depth 11. For the objects, it should cover a page that stands before its name and a page without a name. A plain contents file in which each object has one name followed by one nonempty page should give the same chapters as before. Since Open accepts only the file that matches the built digest, such cases probably need a help file that is built for the test.

@@ -1,7 +1,8 @@
 /*
  * Opens a compiled help file with libchm, but only after the whole file's SHA-256 matches the
  * digest the build knows. It then reads the table of contents into chapters, and a file whose
- * contents come out empty is not opened at all. Read finds a path under the file's root and
+ * contents come out empty is not opened at all. A section without a page of its own becomes a
+ * chapter that opens at the first page beneath it. Read finds a path under the file's root and
  * fetches the whole object, and refuses any object that is too large or that reads short.
  * ReadContents depends on Read, so it runs once the handle exists, and its result keeps Contents
  * from ever being empty.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chm_lib.h>
+#include <iterator>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -28,6 +30,23 @@
 constexpr int kMostDepth = 10;
 
 const QString kContentsFile = "QFRHelp.hhc";
+
+// Gives each chapter without a page the page of the first chapter beneath it, and removes it when
+// there is none. The depths must not be clamped yet, or a chapter at the limit would look level
+// with those beneath it.
+void FillPages(std::vector<HelpChapter>& chapters) {
+    // From the end, so that whatever follows a chapter already has its page or is gone.
+    for (auto at = chapters.end(); at != chapters.begin();) {
+        --at;
+        const auto next = std::next(at);
+        if (at->page.isEmpty() && next != chapters.end() && next->depth > at->depth) {
+            at->page = next->page;
+        }
+        if (at->page.isEmpty()) {
+            at = chapters.erase(at);
+        }
+    }
+}
 
 // libchm does not survive every damaged file, so it reads none but the one built with the program.
 bool IsOurs(const std::filesystem::path& path) {
@@ -74,28 +93,53 @@
 }
 
 void HelpFile::ReadContents() {
-    // Lists within lists of objects, each with a name and a page.
+    // Lists within lists of objects, each with a name and, unless it only heads a list, a page.
     static const QRegularExpression parts(
-        R"re(<(?<list>/?ul)\b|<param\s+name="(?<key>name|local)"\s+value="(?<value>[^"]*)")re",
+        R"re(<(?<tag>/?(?:ul|li|object))\b|)re"
+        R"re(<param\s+name="(?<key>name|local)"\s+value="(?<value>[^"]*)")re",
         QRegularExpression::CaseInsensitiveOption);
     // A missing contents object gives an empty source, hence no chapters, and Open fails.
     const QString source = QString::fromUtf8(Read(kContentsFile).value_or(QByteArray()));
-    // Starts at -1 so that the outermost <ul> gives depth 0; each "name" sets the title that the
-    // next "local" takes, so <ul> A a.htm <ul> B b.htm gives A at 0 and B at 1.
+    // Starts at -1 so that the outermost <ul> gives depth 0: <ul> A a.htm <ul> B b.htm gives A at
+    // 0 and B at 1.
     int depth = -1;
-    QString title;
+    // The object being read; an object with neither a name nor a page gives no chapter.
+    HelpChapter chapter{};
+    const auto finish = [&] {
+        if (chapter.title.isEmpty()) {
+            chapter.title = chapter.page;
+        }
+        if (!chapter.title.isEmpty()) {
+            chapter.depth = depth;
+            contents_.push_back(chapter);
+        }
+        chapter = HelpChapter{};
+    };
     for (auto part = parts.globalMatch(source); part.hasNext();) {
         const QRegularExpressionMatch match = part.next();
+        const QString tag = match.captured("tag").toLower();
+        if (!tag.isEmpty()) {
+            // Before the depth changes: a section stands in the list around the one it heads.
+            finish();
+            if (tag.endsWith("ul")) {
+                depth += tag.startsWith('/') ? -1 : 1;
+            }
+            continue;
+        }
         // The value is HTML-decoded, so "&amp;" becomes "&".
         const QString value =
             QTextDocumentFragment::fromHtml(match.captured("value")).toPlainText();
-        if (!match.captured("list").isEmpty()) {
-            depth += match.captured("list").startsWith('/') ? -1 : 1;
-        } else if (match.captured("key").compare("name", Qt::CaseInsensitive) == 0) {
-            title = value;
-        } else {
-            contents_.push_back({title, value, std::clamp(depth, 0, kMostDepth)});
+        const bool is_name = match.captured("key").compare("name", Qt::CaseInsensitive) == 0;
+        // The first name and the first page of an object count.
+        QString& wanted = is_name ? chapter.title : chapter.page;
+        if (wanted.isEmpty()) {
+            wanted = value;
         }
+    }
+    finish();
+    FillPages(contents_);
+    for (HelpChapter& filled : contents_) {
+        filled.depth = std::clamp(filled.depth, 0, kMostDepth);
     }
 }
 
